The P_UpdateCostPrice test should show that the cost price depends on the named goods alone and on its stock in both stores. Today the account holds stock only for G1, so an average that mixes in other goods would still pass. The withdrawal and red receipt cases also keep their whole stock in S1, so they cannot show that S2 counts. Please put another goods in the same stores, check that both cost prices come out right, and cover a receipt with stock only in S2, plus a withdrawal and a red receipt line over two stores.

Each table row gets a new account with stores S1 and S2, one goods G1 with a cost price, and a CKCurrStore row for G1 in each store. The procedure then runs for G1 and for the unknown G9, and the test reads back the CostPrice of G1. Because G1 is the only goods set up here, the stock of G1 and the stock of everything in the two stores are the same number. A procedure that summed CKCurrStore without looking at GoodsNo would get the right answer by accident.

The "withdrawal of a receipt" row shows this with numbers. G1 has 10 in S1 at cost 11.5, and 5 are withdrawn at 13, so the average is (10*11.5 - 5*13) / 5 = 10, which is the expected value. With only G1 present, an unfiltered sum is also 10, and the row passes. If a second goods G2 has 7 in S1 and 3 in S2, an unfiltered sum becomes 20, the result is (20*11.5 - 5*13) / 15 = 11, and the row fails as it should. A correct procedure still gives 10.

G2 also needs its own check. If the procedure updated JBGoods without limiting the update to the goods it was called for, G2 would change along with G1, and reading only G1 would not reveal it. I give G2 a cost price of 20, which differs from every cost price expected for G1, so an overwritten value is noticeable. G2 is not passed to the procedure at all. The G9 call runs before both reads, so the comment about G9 has to say that it must leave G2 alone as well as G1.

The second weakness is where the stock lies. The existing withdrawal rows and the red receipt row have 0 in S2, so they give the same result whether S2 is counted or not. I keep the quantities and prices that already have known results and only distribute the stock differently. A withdrawal with 6 in S1 and 4 in S2 must again give 10, whereas counting S1 alone would give (6*11.5 - 5*13) / 1 = 4. A red receipt line with 4 and 6 must again give 8. A receipt of 10 at 13 with nothing in S1 and 10 in S2 at cost 10 must give (10*10 + 10*13) / 20 = 11.5. Reading S1 alone there would look like a receipt into no stock.

I considered giving each CostCase its own columns for the second goods, but the values would be the same in every row and would only make the table harder to read. A separate test for G2 would cover just one situation. Putting G2 into the common setup makes the existing rows stricter too, with one exception: the row that empties the stock withdraws at a price equal to the cost, so its result is 10 even with the extra stock mixed in. Since two goods now need the same three inserts, a small helper for adding a goods and another for reading its cost price avoid writing the SQL twice.

The expected values must follow from the averaging rule that the table already states, because I am not changing the procedure. I therefore avoid situations whose result I would have to guess, such as an emptying withdrawal at a price that differs from the cost. The procedure probably sums CKCurrStore by GoodsNo before it chooses between receipt and withdrawal, and that is worth confirming in its source. I also use averages that come out as short decimals, so the existing tolerance of 1e-4 remains suitable regardless of how the column rounds.

The statements for G1 keep their order and values, and the expected results of the existing rows stay as they are. SCOPED_TRACE already names the row when a check fails, and the two separate checks at the end show whether G1 was calculated wrongly or G2 was touched. The description at the top should mention the other goods, because it lists the situations that the test covers.

@@ -1,6 +1,7 @@
 // P_UpdateCostPrice on a real account: the moving average over the stock of
 // all stores, a receipt into no stock, a withdrawal that empties the stock,
-// red (negative) quantities and an unknown goods.
+// red (negative) quantities, an unknown goods and another goods in the same
+// stores.
 
 #include "platform/db/Connection.h"
 #include "platform/db/StoredProc.h"
@@ -22,6 +23,20 @@
     double expected;
 };
 
+// Adds a goods with its cost price and its stock in the stores S1 and S2.
+void addGoods(testing_support::AccountFixture& account, const QString& goodsNo, double cost, double stockS1, double stockS2)
+{
+    account.exec(QStringLiteral("Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName,CostPrice) Values('%1','%1','%1',%2)").arg(goodsNo).arg(cost));
+    account.exec(QStringLiteral("Insert Into CKCurrStore(StoreNo,GoodsNo,Quantity) Values('S1','%1',%2)").arg(goodsNo).arg(stockS1));
+    account.exec(QStringLiteral("Insert Into CKCurrStore(StoreNo,GoodsNo,Quantity) Values('S2','%1',%2)").arg(goodsNo).arg(stockS2));
+}
+
+// The cost price the goods has now.
+double costPriceOf(testing_support::AccountFixture& account, const QString& goodsNo)
+{
+    return account.scalar(QStringLiteral("Select CostPrice From JBGoods Where GoodsNo='%1'").arg(goodsNo)).toDouble();
+}
+
 } // namespace
 
 TEST(UpdateCostPrice, KeepsTheCostPriceAMovingAverageOverAllStores)
@@ -36,6 +51,10 @@
         {"withdrawal of a receipt", 10, 0, 11.5, 5, 13, 1, 10},
         {"withdrawal emptying the stock keeps the price", 5, 0, 10, 5, 10, 1, 10},
         {"red receipt line", 10, 0, 10, -5, 12, 0, 8},
+        // The same three sums with the stock lying elsewhere: in S2 alone, or over both stores.
+        {"receipt with the stock in the second store", 0, 10, 10, 10, 13, 0, 11.5},
+        {"withdrawal over two stores", 6, 4, 11.5, 5, 13, 1, 10},
+        {"red receipt line over two stores", 4, 6, 10, -5, 12, 0, 8},
     };
     for (const CostCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,11 +62,13 @@
         testing_support::AccountFixture account;
         account.exec(QStringLiteral("Insert Into JBStore(StoreNo,StoreCode,StoreName) Values('S1','S1','S1')"));
         account.exec(QStringLiteral("Insert Into JBStore(StoreNo,StoreCode,StoreName) Values('S2','S2','S2')"));
-        account.exec(QStringLiteral("Insert Into JBGoods(GoodsNo,GoodsCode,GoodsName,CostPrice) Values('G1','G1','G1',%1)").arg(c.cost));
-        account.exec(QStringLiteral("Insert Into CKCurrStore(StoreNo,GoodsNo,Quantity) Values('S1','G1',%1)").arg(c.stockS1));
-        account.exec(QStringLiteral("Insert Into CKCurrStore(StoreNo,GoodsNo,Quantity) Values('S2','G1',%1)").arg(c.stockS2));
-        // G9 has no goods row here. Its call must not throw, and as it runs before the check, it
-        // must also leave the cost of G1 alone.
+        addGoods(account, QStringLiteral("G1"), c.cost, c.stockS1, c.stockS2);
+        // G2 lies in the same stores and is in no call: its stock must not count for G1, and its
+        // cost price, which no row expects for G1, must stay.
+        constexpr double otherCost = 20;
+        addGoods(account, QStringLiteral("G2"), otherCost, 7, 3);
+        // G9 has no goods row here. Its call must not throw, and as it runs before the checks, it
+        // must also leave the costs of G1 and G2 alone.
         for (const char* goods : {"G1", "G9"}) {
             db::StoredProc proc(&account.connection());
             proc.setProcedureName(QStringLiteral("P_UpdateCostPrice"));
@@ -57,6 +78,7 @@
             proc.addParameter(QStringLiteral("@InOutFlag"), db::FieldType::Integer, false, c.inOut);
             EXPECT_NO_THROW(proc.execute());
         }
-        EXPECT_NEAR(account.scalar(QStringLiteral("Select CostPrice From JBGoods Where GoodsNo='G1'")).toDouble(), c.expected, 1e-4);
+        EXPECT_NEAR(costPriceOf(account, QStringLiteral("G1")), c.expected, 1e-4);
+        EXPECT_NEAR(costPriceOf(account, QStringLiteral("G2")), otherCost, 1e-4);
     }
 }
